The client's end-to-end coverage sits in one long test that runs health, engagement, syncing, pairing by code, a second account's subscription and an unknown device token as a single story. When the sync answer has the wrong number of channels or updates, the test stops there, so nothing is learned about pairing or refused requests, and the test's name does not say which exchange broke. We want these concerns to pass or fail independently, each under a name that says what it is about, without losing or weakening any existing check.

ADeviceLivesThroughEveryOperation covers several unrelated agreements between client and service. It asks for health, bootstraps desk, engages a channel, publishes, syncs and pulls, pairs a phone by code, lets friendly subscribe to the channel, and finally syncs with a token the service does not know. Only the device and its engagement are really shared. The rest is sequential because it was written in one body, not because one step needs the result of the previous one.

The cost shows when something fails. ASSERT_EQ on sync.channels[0].notifications.size() is fatal, so it returns from the whole body. Suppose the service wrongly treats the cursor 1 as inclusive and sends three updates instead of two. Today that assertion ends the test, and the 404 for a code redeemed twice, the 403 for rotateKey and the 401 for orvel_dev_unknown are never checked. Once the concerns are separate, the same wrong answer fails only the sync and pull test, and those three statuses are still verified in their own tests. With a correct service, both forms see the titles "two" and "three" and the sequence numbers 2 and 3.

I move the shared beginning into SetUp of the fixture: the ASSERT_TRUE on http.started(), the bootstrap and the engage call. The results go into members that keep the names desk and engagement, so the expressions using them read as before. They can no longer be const, because SetUp assigns them, but no test changes them. GoogleTest does not run a test body after a fatal failure in SetUp, so a server that does not start still stops the test before any of its checks, as it does now.

The alternative is to keep one test and turn the fatal size checks into non-fatal ones. I reject that because the next lines index into channels[0] and into both notifications, which is undefined behaviour when the vectors are too short, and because it would loosen the checks. SCOPED_TRACE would label failures but would still let one early return hide the later ones. Having each test bootstrap and engage for itself would isolate them equally well, but it would repeat the same calls several times.

Each test gets its own fixture object and therefore its own RunningServer, and the harness binds a free loopback port by default. No state passes from one test to another, and they can run in any order. The price is a few more server starts and a few more bootstrap and engage calls, which I accept for failures that point at one concern.

One hidden dependency needs care. When friendly syncs today, the channel already holds updates, and the check reads channels.at(0), which throws if the answer has no entry. A sync is meant to carry one entry per channel, so an empty channel should appear as well, but that is not what this check is about. I therefore publish one update in that test before friendly subscribes, so the sync still happens on a channel with content. The pairing test needs nothing beyond desk, and the unknown token needs no channel at all.

Inside the sync test, sync.channels[0] is spelled out on five consecutive lines. I bind it to a reference named news right after the check that there is exactly one channel, so the reference is never taken from an empty vector. The expectations themselves stay the same: two notifications with their titles, no card updates past the card cursor 1, and latestCardSeq equal to 1. The comments that introduced the pairing and subscription sections become unnecessary, because the test names now say the same thing.

What has to be preserved is the set of checks, so I compare them one by one: health, the sender "agent", the sync and pull contents, the common accountId with the 404, the subscription's channel, owned being false, the 403 and the 401. All of them keep their expected values. Health is now asked after the device exists instead of before, which should make no difference, since that call takes no token. The old test name disappears, so any test filter that spells it out would have to be adjusted; I still have to check whether one exists.

@@ -40,19 +40,29 @@
         return error ? error->status() : 0;
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(http.started());
+        desk = ok(client.bootstrapDevice());
+        engagement = ok(client.engage(desk.deviceToken, std::nullopt));
+    }
+
+    // What every test starts with: a device and the channel it engaged.
+    DeviceCredentials desk;
+    Engagement engagement;
+
     RunningServer http;
     OrvelKit::EventLoop loop;
     OrvelKit::OrvelClient client{http.server().baseURL() + "/",
                                  std::make_shared<OrvelKit::CurlTransport>()};
 };
 
-TEST_F(ClientEndToEnd, ADeviceLivesThroughEveryOperation) {
-    ASSERT_TRUE(http.started());
+TEST_F(ClientEndToEnd, TheServiceIsHealthyAndEngagesWithTheDefaultSender) {
     EXPECT_TRUE(ok(client.health()));
-    const DeviceCredentials desk = ok(client.bootstrapDevice());
-    const Engagement engagement = ok(client.engage(desk.deviceToken, std::nullopt));
+    EXPECT_EQ(engagement.sender, "agent");
+}
+
+TEST_F(ClientEndToEnd, SyncAndPullStartAfterTheCursors) {
     const std::string ch = engagement.channel;
-    EXPECT_EQ(engagement.sender, "agent");
     for (const char* title : {"one", "two", "three"}) {
         http.publish(engagement.token, title);
     }
@@ -61,26 +71,34 @@
     // Sync with cursors: what is newer than the cursors, in sequence order.
     const SyncResponse sync = ok(client.sync(desk.deviceToken, {{ch, 1}}, {{ch, 1}}));
     ASSERT_EQ(sync.channels.size(), 1u);
-    ASSERT_EQ(sync.channels[0].notifications.size(), 2u);
-    EXPECT_EQ(sync.channels[0].notifications[0].title, "two");
-    EXPECT_EQ(sync.channels[0].notifications[1].title, "three");
-    EXPECT_TRUE(sync.channels[0].cardUpdates.empty());
-    EXPECT_EQ(sync.channels[0].latestCardSeq, 1u);
+    const auto& news = sync.channels[0];
+    ASSERT_EQ(news.notifications.size(), 2u);
+    EXPECT_EQ(news.notifications[0].title, "two");
+    EXPECT_EQ(news.notifications[1].title, "three");
+    EXPECT_TRUE(news.cardUpdates.empty());
+    EXPECT_EQ(news.latestCardSeq, 1u);
 
     const PullResponse pull = ok(client.pull(ch, engagement.token, 1));
     EXPECT_EQ(OrvelTest::seqs(pull.notifications), (std::vector<std::uint64_t>{2, 3}));
+}
 
-    // A second device paired by code joins the same account.
+TEST_F(ClientEndToEnd, ASecondDevicePairedByCodeJoinsTheSameAccount) {
     const PairingCode code = ok(client.pairingCode(desk.deviceToken));
     const DeviceCredentials phone = ok(client.redeem(code.code));
     EXPECT_EQ(phone.accountId, desk.accountId);
     EXPECT_EQ(status(client.redeem(code.code)), 404);
+}
 
-    // Another account subscribes with the publish token, but cannot manage the channel.
+TEST_F(ClientEndToEnd, AnotherAccountSubscribesWithThePublishTokenButCannotManage) {
+    const std::string ch = engagement.channel;
+    http.publish(engagement.token, "one");
     const DeviceCredentials friendly = ok(client.bootstrapDevice());
     EXPECT_EQ(ok(client.subscribe(friendly.deviceToken, ch, engagement.token)).channel, ch);
     EXPECT_EQ(ok(client.sync(friendly.deviceToken, {}, {})).channels.at(0).owned, false);
     EXPECT_EQ(status(client.rotateKey(friendly.deviceToken, ch, 0)), 403);
+}
+
+TEST_F(ClientEndToEnd, AnUnknownDeviceTokenIsRefused) {
     EXPECT_EQ(status(client.sync("orvel_dev_unknown", {}, {})), 401);
 }
 
